Four designer commands can fail without a word: setting a field, cell borders, cell colours and cell properties. This happens when cells are still selected but the grid no longer has a focus cell. The borders, colours and properties dialogs then do not open, and a chosen field has no cell to go into. The user cannot tell a refused command from a broken button. In this situation each of these commands should stop before any dialog, say what it could not do and ask the user to select a cell again. Existing messages and their order must stay.

The grid keeps two separate pieces of state that these commands depend on. `SelectedCells` is the whole selection, and `FocusCell` is the cell added to it last. `FocusCell` becomes null once that cell is freed, while other cells can remain selected. A selection test therefore does not prove that a focus cell exists, and the four commands need one.

The clearest case is `act_CellPropertyExecute`. It tests the report name and `SelectedCellCount() == 0`, shows 请选择单元格!!! when either fails, and otherwise calls `EditCellProperties`. That function returns false both on cancel and without a focus cell, and the result is ignored here. Borders and colours follow the same pattern: `SpeedButton3Click` relies on `CheckCell`, `SpeedButton19Click` relies on `CheckNameAndCell`, and both drop a false that may mean there was no focus cell. Those two checks are about a selected cell, so they probably do not look at `FocusCell`.

`act_setFieldExecute` is worse for the user, because the loss comes after some work. It opens the field picker first and then passes the choice to `SetFocusCellText`. Without a focus cell there is nothing to receive that text, so the choice is probably discarded silently. The test belongs before `SelectField`, so that nobody is asked for a field that cannot be stored.

I considered reading the results of `EditCellBorders`, `EditCellColors` and `EditCellProperties` and showing a message on false. That does not work, because false also means cancel, and a user who cancels must not get an error. Testing `FocusCell` before the call separates the two cases without touching the dialogs. Putting the test into `CheckCell` is also tempting, but that check serves other commands too. Those that act on the whole selection can probably do their work without a focus cell, and they should not start refusing it.

So I add a small local helper, `CheckFocusCell`, which takes the grid and the message to show. It returns true when `FocusCell` is set, and otherwise shows the message and returns false. Each command passes its own text, because a shared sentence would not tell the user which action was refused. Every text has the same shape: there is no current cell, this action cannot be done, select a cell again. It ends in the same three exclamation marks as the existing message.

Take a named report with two cells selected, the second one added last, and suppose the second cell is then freed while the first stays selected. `SelectedCellCount()` is 1 and `FocusCell` is null. Under the present lines the cell property command passes its selection test, `EditCellProperties` returns false, and the user sees nothing. Under the new lines the same state gives 没有当前单元格，无法设置单元格属性，请重新选择单元格!!! and `EditCellProperties` is not called.

For the field command in the same state, the present lines open the picker, and a choice such as a customer name field goes to `SetFocusCellText` with no cell behind it. The new lines show the message about the field and return before `SelectField` runs. With a focus cell present, `CheckFocusCell` returns true without showing anything, and the picker opens exactly as it does today. An empty choice still leaves the cell's text alone.

The order of the checks matters. The name and selection checks stay first, so an unnamed report or an empty selection gives the messages it gives now, and the function returns before the focus test is reached. In `act_CellPropertyExecute` this also keeps the deliberate behaviour that an unnamed report shows both messages. For borders and colours the `&&` gives the same guarantee: the second check runs only when the first has passed, so there is never a second message on top of the first. The helper only reads the grid, so a refused command leaves the selection and the cells unchanged.

A test should build a named report, select two cells and set `FocusCell` to null while the selection remains. For each of the four commands it should expect exactly one message, with that command's own wording, and no dialog. A second group should keep a valid focus cell, cancel the dialog, and expect no message, since that is the case a check on the return value would get wrong. A third should run the commands with nothing selected and confirm that the earlier messages appear alone.

@@ -20,6 +20,15 @@
     for (TField* f : run.GetFieldList(detail)) names.push_back(f->FieldName());
     return names;
 }
+
+// True when the grid has a focus cell. Cells can stay selected after the focus cell was freed;
+// the commands that read or write that one cell would then do nothing, so problem, which says
+// what the command could not do, is shown instead.
+bool CheckFocusCell(const TReportControl& grid, const AnsiString& problem) {
+    if (grid.FocusCell != nullptr) return true;
+    ShowInfo(problem);
+    return false;
+}
 }  // namespace
 
 void TdesignForm::act_openFileExecute() {
@@ -32,6 +41,10 @@
 
 void TdesignForm::act_setFieldExecute() {
     if (!CheckNameAndCell()) return;
+    // Tested before the dialog: a field chosen without a focus cell would have nowhere to go.
+    if (!CheckFocusCell(*Main_RPT, G("没有当前单元格，无法设置字段，请重新选择单元格!!!"))) {
+        return;
+    }
     AnsiString text;
     SelectField(1, text, *Main_run);
     // An empty choice leaves the focus cell's text as it was.
@@ -64,11 +77,20 @@
 }
 
 void TdesignForm::SpeedButton3Click() {
-    if (CheckCell()) EditCellBorders(*Main_RPT);
+    // EditCellBorders returns false for a cancel and for a missing focus cell alike, so the
+    // latter is reported here.
+    if (CheckCell() &&
+        CheckFocusCell(*Main_RPT, G("没有当前单元格，无法设置边框，请重新选择单元格!!!"))) {
+        EditCellBorders(*Main_RPT);
+    }
 }
 
 void TdesignForm::SpeedButton19Click() {
-    if (CheckNameAndCell()) EditCellColors(*Main_RPT);
+    // As for the borders: a missing focus cell is reported here, a cancel is not.
+    if (CheckNameAndCell() &&
+        CheckFocusCell(*Main_RPT, G("没有当前单元格，无法设置颜色，请重新选择单元格!!!"))) {
+        EditCellColors(*Main_RPT);
+    }
 }
 
 void TdesignForm::act_propertyExecute() {
@@ -85,5 +107,9 @@
         ShowInfo(G("请选择单元格!!!"));
         return;
     }
+    // Selected cells alone are not enough: the dialog is filled from the focus cell.
+    if (!CheckFocusCell(*Main_RPT, G("没有当前单元格，无法设置单元格属性，请重新选择单元格!!!"))) {
+        return;
+    }
     EditCellProperties(*Main_RPT);
 }
